The task form opens either on a saved task or on a new one with only the mail recipient filled in. Setting up a near-duplicate, or the same job on another node, means retyping the command, schedule, pipe stages and dependency steps.

Let the form open as a new, unsaved task filled from an existing one, via `copyFrom=<task ID>` and an optional `copyAddr` naming the source's node (default: `addr`). The source's identity and run history must not carry over. A copy within one node gets `_copy` appended to its name. Invalid values show the bad-parameters page. A valid `taskId` takes precedence.

When `EditTask` shows the form without a task to look up, its last branch does one thing: it finds the client row for `addr` and, if that succeeds, sets `task.MailTo` from `row->Mail`. Everything else keeps the defaults of a fresh `model::CrontabTask`, apart from the limit defaults that `model::ApplyLimitDefaults` applies afterwards. That suits a first task, but it is a poor start for the tenth variant of the same job. A `CrontabTask` carries pipe stages, dependency steps, five schedule fields, time-out settings and notification targets, and each of them has to be typed again.

The data for a better start is already one call away. The form for a saved task gets its record from the node, and a failed lookup goes through `NodeErrorText` with the task's ID. A copy needs the same record with a different meaning: its contents are wanted, its identity is not. So the change belongs in the part of `EditTask` that prepares the record, and saving should probably need nothing new, because a copied form is just a new-task form with more fields filled in.

I could instead copy on the node straight away and redirect to the new task's form. That would leave a live duplicate running on the same schedule until somebody edits it, and an abandoned form would leave it there for good. Prefilling creates nothing until the user saves. I therefore add a branch between the saved-task case and the blank case, chosen when the trimmed `copyFrom` is not empty.

The ID needs stricter reading than `TaskIdFromForm` gives. That function is documented to return 0 both for a new task and for text that is no whole number, which would make a mistyped `copyFrom` look like a request for a blank form. `parseTaskId` uses `std::from_chars` and requires the whole text to be consumed and the value to be above 0. With `copyFrom=12` it yields 12. With `12abc` parsing stops before the end, `0` is refused explicitly, and a number too large for `uint64_t` sets an error code, so all three give the `error_params` page.

The source node is optional because copying within a node is probably the usual case. A blank `copyAddr` falls back to `addr`; any other value goes through `badAddr`, the check that `addr` itself gets. The lookup uses `rpcCall`, which refuses unregistered addresses before dialling, so `copyAddr` can reach only nodes the console already knows. An error from the source node appears on the usual failure page with the source task's ID.

The delicate part is what must not be copied. `asNewTask` sets `ID` to 0, since a form that kept the source's ID would probably overwrite the source when saved. It also clears the record's timestamps, `State`, `Create`, the three `Last...` fields, `NumberProcess` and `TimerCounter`, which describe the source and its runs. I clear these fields rather than copy a chosen list of editable ones, because then a setting added to the record later is carried over without anyone having to remember this function.

Dependency steps need a little care too. `From` is documented as the address of the node that owns the task, so it becomes the target `addr`, which matches how `TaskFromForm` treats posted steps. `TaskId` goes back to 0. `Dest` stays as it is, because it names the node that runs the step, and that remains a sensible choice when the task moves to another owner. The user can still change it in the form.

Two tasks with the same name on one node are hard to tell apart, so a copy whose source address equals `addr` gets `_copy` appended. A copy to a different node keeps its name, since having the same job under the same name on several nodes is likely the point. I use a plain suffix rather than a translated one because the name is data saved with the task, not page text. The mail recipient also comes from the source, even across nodes, as it is part of what is being copied.

Take a task with ID 12 named `backup` on node A, and a request with `addr` set to node A and `copyFrom=12`. Today `copyFrom` is not read, so the form comes up with at most the node's mail address and the limit defaults filled in. With the new branch it holds the command, schedule and other settings of task 12, the name `backup_copy` and ID 0. If `addr` is node B and `copyAddr` is node A, the name stays `backup` and each step's `From` is node B's address. A request without `copyFrom` still reaches the client lookup as before.

Tests should pin down that the prefilled form is a new-task form, that a same-node copy gets the suffix and a cross-node copy does not, and that `12abc`, `0` and a `copyAddr` with a control character show the bad-parameters page without calling a node. One more case should send both `taskId` and `copyFrom` and expect the saved task. The form's link to this feature belongs in the templates, so for now it is reached by its query parameters, which is why I describe them in a comment above `EditTask`.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -36,6 +38,15 @@
 
 std::string taskListUrl(const std::string& addr) { return "/crontab/task/list?addr=" + addr; }
 
+// The task ID written in `text`: a whole number above 0; nullopt for anything else.
+std::optional<uint64_t> parseTaskId(std::string_view text) {
+  uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
 // The form shows this many firing times, searched over a whole cycle of the calendar, after
 // which weekdays and dates repeat: what is not found in it never fires.
 constexpr size_t kNextRunsShown = 5;
@@ -251,6 +262,48 @@
   if (fillTaskForm(c, addr, task) != nullptr) c.Render("crontab/edit.html");
 }
 
+// `task` as a new task of the node at `addr`: its settings stay, while its ID, its times and what
+// its runs left in the record are cleared.
+model::CrontabTask asNewTask(model::CrontabTask task, const std::string& addr) {
+  task.ID = 0;
+  task.CreatedAt = {};
+  task.UpdatedAt = {};
+  task.DeletedAt.reset();
+  task.State = 0;
+  task.Create = 0;
+  task.LastCostTime = 0;
+  task.LastExecTime = 0;
+  task.LastExitStatus.clear();
+  task.NumberProcess = 0;
+  task.TimerCounter = 0;
+  for (model::DependsTask& step : task.Depends) {
+    step.From = addr;
+    step.TaskId = 0;
+  }
+  return task;
+}
+
+// The new task of the node at `addr` that starts as a copy of task `copy_id` (as sent) of the
+// node "copyAddr", `addr` itself when blank. Nullopt when the failure page was shown.
+std::optional<model::CrontabTask> copiedTask(web::Context& c, const std::string& addr,
+                                             const std::string& copy_id) {
+  const std::optional<uint64_t> source_id = parseTaskId(copy_id);
+  std::string source_addr(web::TrimSpace(c.Param("copyAddr")));
+  if (source_addr.empty()) source_addr = addr;
+  if (!source_id || badAddr(source_addr)) {
+    c.RenderError(c.Text("error_params"));
+    return std::nullopt;
+  }
+  model::CrontabTask source;
+  if (Status s = rpcCall(source_addr, "CrontabTask.Get", *source_id, &source); !s.ok()) {
+    c.RenderError(NodeErrorText(c.Texts(), s, {.id = std::to_string(*source_id)}));
+    return std::nullopt;
+  }
+  model::CrontabTask task = asNewTask(std::move(source), addr);
+  if (source_addr == addr) task.Name += "_copy";  // told apart in the node's list
+  return task;
+}
+
 // The posted form again, as typed, with `fault` next to its schedule field; nothing reached the
 // node.
 void renderRefusedSchedule(web::Context& c, const std::string& addr, const model::CrontabTask& task,
@@ -306,6 +359,8 @@
   }
 }
 
+// The form shows task "taskId"; without one, a new task: a copy of task "copyFrom" of the node
+// "copyAddr" (blank: "addr") when asked for, else a blank one.
 void EditTask(web::Context& c) {
   std::string addr = c.Param("addr");
   const uint64_t task_id = TaskIdFromForm(c);
@@ -347,6 +402,10 @@
       c.RenderError(NodeErrorText(c.Texts(), s, {.id = std::to_string(task_id)}));
       return;
     }
+  } else if (std::string copy_id(web::TrimSpace(c.Param("copyFrom"))); !copy_id.empty()) {
+    std::optional<model::CrontabTask> copy = copiedTask(c, addr, copy_id);
+    if (!copy) return;
+    task = std::move(*copy);
   } else {
     Result<model::Client> row =
         model::FindOne<model::Client>(model::Query{.where = "addr=?", .args = {addr}});
